In the gesture tests, the refusal table is harder to read than it needs to be. Its lift, flow and dispense rows each wrap a single call in their own lambda, and the paused row carries a multi-line setup in the middle of the table. ADispenseBooksTheSaleItReturns also repeats by hand the lift and authorisation that the table already has a named setup for. Remove this repetition so that these rows read as state, gesture and expected refusal. Every case must keep its name, inputs and expectations, and the dispense test must still stop if its lift is refused.

The table describes each refusal as a name, a setup, a gesture, a kind and the start of a reason. The setups for a lifted nozzle and an authorised point already have names, Lifted and Starting, but the gestures do not. Four rows write a lambda around e.Lift, three around e.Flow and two around e.Dispense, and these lambdas differ only in the numbers they pass. What distinguishes one row from the next is therefore buried in identical syntax.

The setup side has two gaps of its own. FlowWhilePaused builds its state in an inline lambda that calls Starting and then EmergencyStop(1, 1, true), which makes this one row eight lines long. ADispenseBooksTheSaleItReturns lifts nozzle 1 of point 1 and calls DoAuthorize(1, 0, 0, 0), which is exactly what Starting does. If the way to authorise a point in these tests changes, two places have to change together.

I give the three repeated gestures small factories, TryLift, TryFlow and TryDispense. Each takes the arguments of the call and returns a lambda that takes the emulator. That fits the existing gesture field, a std::function returning an Outcome, so RefusalCase needs no change. TryDispense also picks the outcome member out of what Dispense returns, which both dispense rows do by hand today. The captures are by value, because the lambda outlives the factory call and a reference to a parameter would dangle by the time the test body runs it.

An alternative is to store an enum and a few integers in each row and switch on them in the test body. That would need a field for every argument of every gesture, and it would move the calls away from the rows that make them. I also leave HangUpWithNothingLifted and SpeedZero with their lambdas. Each of those calls has a single row, so a factory would add a name without removing any repetition.

The paused state becomes a function named Paused, next to Lifted and Starting. The explanation in the row moves with it, since it is about the state: going through Starting means that flow would be allowed without the stop, so the refusal comes from the pause. Losing that remark would invite somebody to simplify the setup and end up testing a different refusal.

Reusing Starting in the dispense test needs some care. Lifted uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. A plain call to Starting would let the test carry on to Dispense after a refused lift, whereas today it stops at its own ASSERT_TRUE. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. One small difference remains on that failing path: Starting still calls DoAuthorize after Lifted returns, before the test stops. The failure is reported either way, and nothing after the setup is judged. The comment above Lifted says that the test goes on to its gesture, which would then hold only for table rows, so I reword it to cover both uses.

Two rows show that the inputs are unchanged. LiftOnAPointNotConfigured calls e.Lift(6, 1) and expects NotFound with "fuelling point 6 is not configured"; TryLift(6, 1) produces a lambda that makes the same call, and the expectation stands. DispenseMoreThanTheLimit passes {0, 10200LL * 100000000} after Starting and expects Invalid; TryDispense hands the same FlowLimits value to e.Dispense on point 1. In the dispense test the target is still {20000, 0}, dispensed on a point that has been lifted and authorised with the same calls as before.

The existing cases are the check on this work, so I add none. All the row names stay, which matters because the names of the generated tests come from them. The reasons and kinds stay as they are too, including the deliberately short prefixes such as "'rate'". A wrong argument order in a factory would probably show up at once: with fp and nozzle swapped, for example, the first row would lift nozzle 6 of point 1 and get Invalid, as LiftNozzleSix expects, instead of NotFound.

@@ -48,41 +48,51 @@
   EXPECT_TRUE(emu().faults().empty());
 }
 
-// A failed ASSERT returns from this helper alone, so the test still goes on to its gesture.
+// The states a test starts from, all of point 1. A failed ASSERT returns from the helper alone, so
+// a row of the table still goes on to its gesture; a test that must stop there makes the call
+// inside ASSERT_NO_FATAL_FAILURE.
 void Lifted(emulator::Emulator& e) { ASSERT_TRUE(e.Lift(1, 1).ok()); }
 void Starting(emulator::Emulator& e) {
   Lifted(e);
   e.sim().DoAuthorize(1, 0, 0, 0);
 }
+// Going through Starting first means that flow would be allowed without the stop, so a refusal
+// comes from the pause.
+void Paused(emulator::Emulator& e) {
+  Starting(e);
+  e.server()->forecourt().EmergencyStop(1, 1, true);
+}
+
+// The gestures that several rows make, each with the row's own figures.
+auto TryLift(int fp, int nozzle) {
+  return [=](emulator::Emulator& e) { return e.Lift(fp, nozzle); };
+}
+auto TryFlow(int fp, int rate) {
+  return [=](emulator::Emulator& e) { return e.Flow(fp, rate); };
+}
+auto TryDispense(int fp, simulator::FlowLimits target) {
+  return [=](emulator::Emulator& e) { return e.Dispense(fp, target).outcome; };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gestures,
     ::testing::Values(
-        RefusalCase{"LiftOnAPointNotConfigured", {}, [](auto& e) { return e.Lift(6, 1); }, Kind::NotFound,
+        RefusalCase{"LiftOnAPointNotConfigured", {}, TryLift(6, 1), Kind::NotFound,
                     "fuelling point 6 is not configured"},
-        RefusalCase{"LiftANozzleThePointLacks", {}, [](auto& e) { return e.Lift(1, 5); }, Kind::Invalid,
+        RefusalCase{"LiftANozzleThePointLacks", {}, TryLift(1, 5), Kind::Invalid,
                     "the point has no nozzle 5"},
-        RefusalCase{"LiftNozzleSix", {}, [](auto& e) { return e.Lift(1, 6); }, Kind::Invalid, "'nozzle' must be"},
-        RefusalCase{"LiftWhileCalling", Lifted, [](auto& e) { return e.Lift(1, 2); }, Kind::Conflict,
+        RefusalCase{"LiftNozzleSix", {}, TryLift(1, 6), Kind::Invalid, "'nozzle' must be"},
+        RefusalCase{"LiftWhileCalling", Lifted, TryLift(1, 2), Kind::Conflict,
                     "a nozzle can be lifted only while the point is Idle, PreAuthorized or Unavailable; it is Calling"},
-        RefusalCase{"FlowWhileCalling", Lifted, [](auto& e) { return e.Flow(1, 5); }, Kind::Conflict,
+        RefusalCase{"FlowWhileCalling", Lifted, TryFlow(1, 5), Kind::Conflict,
                     "fuel flows only while the point is Starting or Fuelling"},
-        RefusalCase{"FlowOutOfRange", Starting, [](auto& e) { return e.Flow(1, 11); }, Kind::Invalid, "'rate'"},
-        RefusalCase{"FlowWhilePaused",
-                    [](auto& e) {
-                      // Going through Starting first means that flow would be allowed without the
-                      // stop, so the refusal comes from the pause.
-                      Starting(e);
-                      e.server()->forecourt().EmergencyStop(1, 1, true);
-                    },
-                    [](auto& e) { return e.Flow(1, 5); }, Kind::Conflict, "fuel flows only"},
+        RefusalCase{"FlowOutOfRange", Starting, TryFlow(1, 11), Kind::Invalid, "'rate'"},
+        RefusalCase{"FlowWhilePaused", Paused, TryFlow(1, 5), Kind::Conflict, "fuel flows only"},
         RefusalCase{"HangUpWithNothingLifted", {}, [](auto& e) { return e.HangUp(1); }, Kind::Conflict,
                     "no nozzle of the point is lifted"},
-        RefusalCase{"DispenseWhileCalling", Lifted,
-                    [](auto& e) { return e.Dispense(1, {10000, 0}).outcome; }, Kind::Conflict,
+        RefusalCase{"DispenseWhileCalling", Lifted, TryDispense(1, {10000, 0}), Kind::Conflict,
                     "fuel can be dispensed only while"},
-        RefusalCase{"DispenseMoreThanTheLimit", Starting,
-                    [](auto& e) { return e.Dispense(1, {0, 10200LL * 100000000}).outcome; }, Kind::Invalid,
+        RefusalCase{"DispenseMoreThanTheLimit", Starting, TryDispense(1, {0, 10200LL * 100000000}), Kind::Invalid,
                     "that amount buys more than 10000 volume units"},
         RefusalCase{"SpeedZero", {}, [](auto& e) { return e.SetSpeed(0); }, Kind::Invalid, "'speed'"},
         RefusalCase{"PointFaultOnAPointNotConfigured", {},
@@ -104,8 +114,7 @@
 // The returned sale, the point's record, the stored transaction and the recent sales must all
 // carry the same transaction number.
 TEST_F(GestureWays, ADispenseBooksTheSaleItReturns) {
-  ASSERT_TRUE(emu().Lift(1, 1).ok());
-  sim().DoAuthorize(1, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Starting(emu()));
   // The amount counts ten-thousandths of a unit, while the sale below counts hundredths: 20000
   // comes back as 200. Money of 202 for it means 1.01 a unit.
   const emulator::Emulator::Dispensed d = emu().Dispense(1, {20000, 0});  // 2.00 units
